Comparing two sheets in the .xls reader tests formats a "row, column" text for every cell, including cells that match, and almost all of them do. That makes the comparison needlessly expensive on anything larger than the handful of rows compared today. Matching cells should cost only the comparison itself. A mismatch must still fail with its row and column, and should also say which property differs. With that in place, please also compare a statement of a hundred rows, with debits, credits and repeated narrations, against its .xlsx twin.

The cost sits in the inner loop of `compare_sheets`. For each pair of cells it first builds `where`, which means a `QString` from a pattern, two `arg` calls and a `toUtf8` conversion. Only then does it run six `QVERIFY2` checks on kind, text, number, integer, date and time. The string matters only if one of those checks fails, yet it is built every time.

The text check is heavier still, because its description joins `where` with both cell texts converted to UTF-8. Whether that argument is evaluated for a passing check depends on how the Qt version in use defines `QVERIFY2`, so I do not want to rely on it. The construction of `where` is certainly unconditional, since it is an ordinary local variable declared before the checks.

Take the debit 450.0 in row 2, column 3 of the twin test. Both readers should give the same number cell. The present lines allocate and convert "row 2, column 3", run six checks and throw the text away. With the new lines, `first_difference` compares six fields, returns null, and the loop moves on without creating a string.

I put the field comparisons into `first_difference`, which returns the name of the first differing field or a null pointer. It returns a `const char*` to a literal, so it allocates nothing in either case. The order of the fields is the order of the present checks, so a cell with several differences is still reported by the same one first.

A smaller alternative is a boolean equality test in front of the existing checks. That leaves two lists of fields that have to agree. If somebody later adds a field to the equality test and forgets the matching `QVERIFY2`, the slow path finds nothing to complain about and the mismatch passes unnoticed. With one list, a non-null result always leads to `QFAIL`, so that hole cannot open.

No check gets weaker. Each present check requires equality, and `first_difference` uses the opposite operator on the same pair of fields. That also holds for a NaN in `number`: today `a.number == e.number` is false and the test fails, and `a.number != e.number` is true, so it still fails.

The failure text does change a little. Suppose the actual text in row 3, column 2 is "ATM cash" and the expected one is "ATM". Today the message is "row 3, column 2: ATM cash | ATM", and afterwards it is "row 3, column 2: text: ATM cash | ATM". A kind mismatch gives only the position as its description today. It will add "kind", plus both texts when they differ. Since the message is now built only on failure, this extra detail costs nothing in a passing run.

`QFAIL` returns from the function in which it stands, exactly as a failed `QVERIFY2` does, so the rule in the comment at the top of `compare_sheets` still applies. A caller would keep running after a mismatch, which is harmless only if the comparison is its last statement. I want a second helper below `compare_sheets`, so the comment has to cover that helper and its callers too.

That helper comes from the twin test. The test currently writes the .xlsx file, converts the same rows into the values the .xls generator takes, writes the .xls file and compares the two. A longer statement needs the same steps, and copying some thirty lines would be a poor way to get it. So I move the conversion into `to_xls_rows` and the sequence into `compare_twins`, which takes a base name so that each test has its own pair of files.

The conversion also does avoidable copying. It pushes `header_row` and then each finished `cells` vector into `xls_rows` by copy, and it never reserves space although every size is known beforehand. In `to_xls_rows` I reserve the outer and inner vectors, construct the header row in place and move each finished row. This is a minor saving next to the strings, but it is on the path that grows with the sheet, and `<utility>` is included for `std::move`.

The rules of the conversion must survive the move unchanged. An empty `QString` has to become `std::monostate`, because the .xlsx writer leaves such a cell blank and an empty text cell would differ in kind. Other texts are passed on as texts, and everything else is read as a double. The header has to come first, since `write_xlsx_workbook` takes it separately and the .xls generator does not. I keep the comments that explain these points.

The new test builds a hundred rows, four to a day, with three debits followed by a credit. Every row therefore has a gap in either the debit or the credit column, and its last cell is the balance. The first data row has a debit of 100.25 and a balance of 49899.75. The fourth has a credit of 903 and a balance of 50599.25. The debits end in a quarter, so the arithmetic stays exact in a double and the balances are whole in some rows and fractional in others.

With its header the sheet has 101 rows of five cells, which makes 505 positions to compare. The narrations are four texts that recur throughout, which exercises repeated shared strings and not just distinct ones. I keep the sheet at this size on purpose. The generator is meant for small workbooks, and whether it copes with a much larger string table or file still has to be checked before anyone raises the count.

I do not assert a time limit, because such a check would depend on the machine and fail for reasons unrelated to the reader. The test should pin down that a statement of this length reads alike through both readers, with gaps, whole numbers and fractions in place. The cheaper comparison follows from the structure of the loop, where text is formatted only after a difference has been found.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace sheets;
 using namespace test_support;
@@ -22,29 +23,88 @@
     return QStringLiteral(FIXTURE_DIR "/") + QLatin1String(name);
 }
 
-// Cell for cell: kind, text, number (and whether it is whole), date and time.
+// The name of the first field in which two cells differ, or null when they agree in kind, text,
+// number (and whether it is whole), date and time. It builds no text, because nearly every cell
+// that is compared agrees.
+const char* first_difference(const SheetCell& a, const SheetCell& e)
+{
+    if (a.kind != e.kind)
+        return "kind";
+    if (a.text != e.text)
+        return "text";
+    if (a.number != e.number)
+        return "number";
+    if (a.integer != e.integer)
+        return "integer";
+    if (a.date != e.date)
+        return "date";
+    if (a.time_ms != e.time_ms)
+        return "time_ms";
+    return nullptr;
+}
+
+// Cell for cell, in the fields that first_difference() looks at.
 void compare_sheets(const SheetRows& actual, const SheetRows& expected)
 {
     // Sizes are compared before anything is indexed, here and for each row, so expected[r][c]
-    // always exists. A mismatch returns from this helper only, which is enough because both
-    // callers end with the call.
+    // always exists. A mismatch returns from this helper only, which is enough because every
+    // caller, compare_twins() and its own callers included, ends with the call.
     QCOMPARE(actual.size(), expected.size());
     for (size_t r = 0; r < actual.size(); ++r) {
         QCOMPARE(actual[r].size(), expected[r].size());
         for (size_t c = 0; c < actual[r].size(); ++c) {
             const SheetCell& a = actual[r][c];
             const SheetCell& e = expected[r][c];
+            const char* const field = first_difference(a, e);
+            if (!field)
+                continue;
             // Counts from 1, so that a failure names the cell as a spreadsheet would.
-            const QByteArray where = QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1).toUtf8();
-            QVERIFY2(a.kind == e.kind, where.constData());
-            QVERIFY2(a.text == e.text,
-                     (where + ": " + a.text.toUtf8() + " | " + e.text.toUtf8()).constData());
-            QVERIFY2(a.number == e.number, where.constData());
-            QVERIFY2(a.integer == e.integer, where.constData());
-            QVERIFY2(a.date == e.date, where.constData());
-            QVERIFY2(a.time_ms == e.time_ms, where.constData());
-        }
-    }
+            QByteArray message = QStringLiteral("row %1, column %2: ").arg(r + 1).arg(c + 1).toUtf8();
+            message += field;
+            if (a.text != e.text)
+                message += ": " + a.text.toUtf8() + " | " + e.text.toUtf8();
+            QFAIL(message.constData());
+        }
+    }
+}
+
+// The rows of an .xlsx export as the .xls generator takes them.
+XlsRows to_xls_rows(const QStringList& headers, const std::vector<std::vector<WorkbookValue>>& rows)
+{
+    XlsRows xls_rows;
+    xls_rows.reserve(rows.size() + 1);
+    // write_xlsx_workbook() takes the headers separately, while the .xls generator gets only
+    // rows. The header has to go in first or every row would be compared with its neighbour.
+    xls_rows.emplace_back(headers.cbegin(), headers.cend());
+    for (const auto& row : rows) {
+        std::vector<XlsValue> cells;
+        cells.reserve(row.size());
+        for (const WorkbookValue& value : row) {
+            // Empty text becomes monostate because the .xlsx writer leaves such a cell blank;
+            // an empty text cell would differ in kind. get_if gives null for a number, so the
+            // value falls through to the last branch, which relies on double being the only
+            // other type in these rows.
+            if (const QString* text = std::get_if<QString>(&value); text && text->isEmpty())
+                cells.emplace_back(std::monostate{});
+            else if (text)
+                cells.emplace_back(*text);
+            else
+                cells.emplace_back(std::get<double>(value));
+        }
+        xls_rows.push_back(std::move(cells));
+    }
+    return xls_rows;
+}
+
+// Writes the same cells as `name`.xlsx and `name`.xls and compares what the two readers give.
+void compare_twins(const QTemporaryDir& dir, const QString& name, const QStringList& headers,
+                   const std::vector<std::vector<WorkbookValue>>& rows)
+{
+    const QString xlsx = dir.filePath(name + QStringLiteral(".xlsx"));
+    write_xlsx_workbook(xlsx, {QStringLiteral("Sheet1"), headers, rows, {}});
+    const QString xls = dir.filePath(name + QStringLiteral(".xls"));
+    write_xls_workbook(xls, to_xls_rows(headers, rows));
+    compare_sheets(read_xls_first_sheet(xls), read_xlsx_active_sheet(xlsx));
 }
 
 } // namespace
@@ -72,36 +132,7 @@
             {QStringLiteral("03/04/2025"), QString(), QString(), 25000.25, 74550.25},
             {QString(), QString(), -12.5, 1e16, 123456789012.0},
             {QStringLiteral("Closing balance"), QString(), QString(), QString(), 1234.56}};
-        const QString xlsx = m_dir.filePath(QStringLiteral("twin.xlsx"));
-        write_xlsx_workbook(xlsx, {QStringLiteral("Sheet1"), headers, rows, {}});
-
-        XlsRows xls_rows;
-        std::vector<XlsValue> header_row;
-        for (const QString& header : headers)
-            header_row.emplace_back(header);
-        // write_xlsx_workbook() takes the headers separately, while the .xls generator gets only
-        // rows. The header has to go in first or every row would be compared with its neighbour.
-        xls_rows.push_back(header_row);
-        for (const auto& row : rows) {
-            std::vector<XlsValue> cells;
-            for (const WorkbookValue& value : row) {
-                // Empty text becomes monostate because the .xlsx writer leaves such a cell blank;
-                // an empty text cell would differ in kind. get_if gives null for a number, so the
-                // value falls through to the last branch, which relies on double being the only
-                // other type in these rows.
-                if (const QString* text = std::get_if<QString>(&value); text && text->isEmpty())
-                    cells.emplace_back(std::monostate{});
-                else if (text)
-                    cells.emplace_back(*text);
-                else
-                    cells.emplace_back(std::get<double>(value));
-            }
-            xls_rows.push_back(cells);
-        }
-        const QString xls = m_dir.filePath(QStringLiteral("twin.xls"));
-        write_xls_workbook(xls, xls_rows);
-
-        compare_sheets(read_xls_first_sheet(xls), read_xlsx_active_sheet(xlsx));
+        compare_twins(m_dir, QStringLiteral("twin"), headers, rows);
     }
 
     void dates_as_in_the_xlsx_fixtures_data()
@@ -143,6 +174,31 @@
         write_xls_workbook(xls, rows, options);
         // `fixture` is here the fetched path, which hides the helper function of the same name.
         compare_sheets(read_xls_first_sheet(xls), read_xlsx_active_sheet(fixture));
+    }
+
+    void long_statement_as_the_xlsx_twin()
+    {
+        // Four rows a day, three debits and a credit, so that every row has a gap and the four
+        // narrations come back again and again.
+        const QStringList headers{"Date", "Narration", "Debit", "Credit", "Balance"};
+        const QStringList narrations{"UPI/grocery", "ATM cash", "Card/fuel", "Salary advance"};
+        const int row_count = 100;
+        std::vector<std::vector<WorkbookValue>> rows;
+        rows.reserve(row_count);
+        double balance = 50000.0;
+        for (int i = 0; i < row_count; ++i) {
+            const bool is_credit = i % 4 == 3;
+            // Quarters are exact in a double, so the balance gathers no rounding error; it is
+            // whole in some rows and not in others.
+            const double amount = is_credit ? 900.0 + i : 100.25 + i;
+            balance += is_credit ? amount : -amount;
+            const WorkbookValue gap = QString();
+            const QString date =
+                QStringLiteral("%1/04/2025").arg(1 + i / 4, 2, 10, QLatin1Char('0'));
+            rows.push_back({date, narrations[i % 4], is_credit ? gap : WorkbookValue(amount),
+                            is_credit ? WorkbookValue(amount) : gap, balance});
+        }
+        compare_twins(m_dir, QStringLiteral("long"), headers, rows);
     }
 
     void refused_workbooks_data()
